Trying out new artwork currently means changing the drawing code and rebuilding, because every image the program shows is painted by code. Someone designing a look should be able to put PNG files named by resource number, such as `146.png`, in a directory, name that directory in the `QRT_ARTWORK_DIR` environment variable, and see those images at the next start. A file that cannot be read, or whose size differs from the built-in image, should be reported as a warning and the built-in image used. A replaced application icon should show at all its sizes. Without the variable, nothing changes.

Today `resource_image` has one source for an image. It finds the number in the table, and if the cache has no image for it, it calls `it->second.draw(number)` and stores the result. There is no point at which a picture from outside can enter, so even judging a slightly different button strip means changing a drawer and building the program again. That is slow for the person who cares most about the look, who may not work in C++ at all.

The resource numbers already give a natural naming scheme. Each image has a stable integer, and the header documents what it holds and how its frames are arranged. A file called `146.png` is therefore unambiguous without a manifest or a second list of names. For the directory I want an environment variable rather than a setting, because this is a tool for trying artwork out. It needs no user interface and no stored value, and it leaves the public functions with the signatures they have.

The right place for the lookup is the moment the cache misses. The main window, the channel window, the EQ window, the mixer window and the progress window get their images through `resource_image`, so one branch there serves them all. Loading inside the individual drawers would repeat the same code many times. Loading in the callers would spread the feature over files that have no reason to know where a picture comes from.

Size is the main constraint. `Entry` holds a size that is reported without drawing, and `resource_size` returns it directly. Callers also cut strips into frames of fixed width, so a strip of another size would probably show slices of neighbouring frames. I therefore accept a replacement only when its size equals `Entry::size` exactly. Scaling a wrong-sized file to fit would hide the mistake and blur the 1-px highlights, so I prefer to refuse it and say so.

Pixel format matters as well. The header promises that every image is ARGB32 premultiplied, while a PNG without an alpha channel, or one with a palette, loads in another format. Converting to `Format_ARGB32_Premultiplied` right after loading keeps that promise, and a caller cannot tell from the format where the picture came from.

Failures fall into two groups. A missing file is normal, since a designer may want to replace just one strip, so it silently leads to the drawn image. A file that exists but cannot be decoded, or has the wrong size, is almost certainly a mistake, and silence would leave the designer wondering why nothing changed. Those two cases give a `qWarning` with the number and the path, and the size message also states both sizes. Because the fallback image is then cached, the warning appears once per number and not on each request.

Take the command button, number 146, whose size is 332 x 25. With `QRT_ARTWORK_DIR` set to `/tmp/skin` and a 332 x 25 file at `/tmp/skin/146.png`, the present lines ignore the file and return the drawn strip, while the new lines return the file's pixels. If the file is 664 x 50 instead, the new lines warn that it is 664 x 50 where 332 x 25 is needed, and they return the drawn strip. With the variable unset or empty, `load_replacement` returns a null image before it touches the file system, and the drawn strip comes back as it does now.

The application icon needs separate care. `application_icon` takes only the 256-px image from `resource_image` and calls `draw_icon(size)` for the smaller ones. If I changed nothing there, a replaced `128.png` would show at 256 pixels while the 16, 24, 32, 48, 64 and 128 pixel versions kept the built-in drawing. The about dialog asks for 48 x 48, so it would show the old icon. When the icon is replaced, the smaller sizes must be scaled from the replacement; otherwise they should still be drawn, because each is rendered for its own size.

To make that choice, `application_icon` must know whether the cached image was replaced. Calling `load_replacement` a second time would read the file again, could repeat the warning, and could disagree with the cache if the file had changed in the meantime. I prefer to store a `replaced` flag next to the image in a small `CachedImage`, and to move the cache into an internal `cached_image`. `resource_image` then returns its `image` member, so an unknown number still gives a null image.

Threading stays simple. The load happens under the same mutex as the drawing, so concurrent first requests for one number read the file once. The variable itself is read into a function-local static, which is initialised safely and keeps the directory fixed for the whole run. Changing the files while the program runs has no effect on images that are already cached, which fits the expectation that new artwork appears at the next start.

One consequence deserves to be known. The header says that 153 equals 142 and 193 equals 133, and this holds for the drawn images. Replacement works on each number separately, so a designer who supplies just `142.png` gets a different picture under 153. I accept this because it is the literal meaning of the file name, and linking the pairs would add a rule that is harder to explain than supplying both files.

The existing artwork checks should hold as long as the variable is unset, since the drawing path is the same. A new test needs its own process or has to set the variable before the first request, because both the directory and the images are kept after first use. It should pin down that a file of the right size is returned in the premultiplied format, that a file of the wrong size yields the drawn image, that a number without a file is still drawn, and that a replaced icon supplies the 48-px pixmap too.

@@ -1,8 +1,13 @@
 // The resource table of the artwork, its cache, and the window backgrounds.
+//
+// For trying out other artwork, the environment variable QRT_ARTWORK_DIR may name a directory of
+// files <number>.png; each one of the right size takes the place of the drawn image of its number.
 #include "gui/artwork/artwork.h"
 
 #include "gui/artwork/artwork_paint.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -190,7 +195,8 @@
 }
 
 // size is the size the drawn image has, reported without drawing; draw receives the resource
-// number so one function can serve a run of numbers.
+// number so one function can serve a run of numbers. A replacement file is only taken when it has
+// this size too, so the reported size holds for it as well.
 struct Entry {
     QSize size;
     QImage (*draw)(int number);
@@ -240,24 +246,66 @@
     return entries;
 }
 
-}  // namespace
-
-QImage resource_image(int number)
+// The image <number>.png of the directory QRT_ARTWORK_DIR in the table's premultiplied format. A
+// null image if the variable is unset or the file is missing; also, with a warning, if the file
+// cannot be read or does not have the given size.
+QImage load_replacement(int number, const QSize& size)
+{
+    // Read once, so the directory stays the same for the whole run.
+    static const QString directory = qEnvironmentVariable("QRT_ARTWORK_DIR");
+    if (directory.isEmpty())
+        return {};
+    const QString path = QDir(directory).filePath(QStringLiteral("%1.png").arg(number));
+    if (!QFile::exists(path))
+        return {};
+    const QImage image(path);
+    if (image.isNull()) {
+        qWarning("Artwork %d: cannot read %s", number, qUtf8Printable(path));
+        return {};
+    }
+    if (image.size() != size) {
+        qWarning("Artwork %d: %s is %d x %d, but %d x %d is needed", number, qUtf8Printable(path),
+                 image.width(), image.height(), size.width(), size.height());
+        return {};
+    }
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// replaced tells whether the image came from a replacement file rather than from the drawing code.
+struct CachedImage {
+    QImage image;
+    bool replaced = false;
+};
+
+CachedImage cached_image(int number)
 {
     // An unknown number returns a null image before the lock is taken and is never cached.
     const auto& t = table();
     const auto it = t.find(number);
     if (it == t.end())
         return {};
-    // The lock is held while drawing, so concurrent first requests for one number draw it once;
-    // the returned QImage shares data with the cached one until either is changed.
+    // The lock is held while loading or drawing, so concurrent first requests for one number do
+    // it once; the returned QImage shares data with the cached one until either is changed.
     static std::mutex mutex;
-    static std::map<int, QImage> cache;
+    static std::map<int, CachedImage> cache;
     std::lock_guard lock(mutex);
     auto cached = cache.find(number);
-    if (cached == cache.end())
-        cached = cache.emplace(number, it->second.draw(number)).first;
+    if (cached == cache.end()) {
+        CachedImage made;
+        made.image = load_replacement(number, it->second.size);
+        made.replaced = !made.image.isNull();
+        if (!made.replaced)
+            made.image = it->second.draw(number);
+        cached = cache.emplace(number, made).first;
+    }
     return cached->second;
+}
+
+}  // namespace
+
+QImage resource_image(int number)
+{
+    return cached_image(number).image;
 }
 
 QSize resource_size(int number)
@@ -282,10 +330,16 @@
 QIcon application_icon()
 {
     QIcon icon;
-    // Only the 256-px image comes from the cache; the smaller sizes are drawn anew on each call,
-    // each scaled from the same 256-unit drawing.
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
-        icon.addPixmap(QPixmap::fromImage(size == 256 ? resource_image(kAppIcon) : draw_icon(size)));
+    // Only the 256-px image comes from the cache; the smaller sizes are made anew on each call,
+    // scaled down from a replacement file or else each drawn from the same 256-unit drawing.
+    const CachedImage full = cached_image(kAppIcon);
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+        QImage image = full.image;
+        if (size != 256)
+            image = full.replaced ? image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                  : draw_icon(size);
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
     return icon;
 }
 
